Asking for the shared PulseAudio connection costs more than it should when the connection is already up. Each such request still sets up and tears down a timeout in libpulse's main loop, which disturbs the thread that may be moving another stream's samples. Each new context also builds and frees the same fixed set of client properties, and that happens again on every reconnection attempt while the server is away. Make a request on a ready connection return at once, and stop rebuilding those properties for each context. Results, failure reasons, timeouts and what the mixer shows must stay as they are.

Ready has two very different jobs under one name. Sometimes it has to create a context, start the connection and wait for a server. At other times the context is already ready and it only has to say so. The present code sends both cases down the same path, and the cheap case pays for the expensive one.

The cheap case is a common one. The two streams share one PulseConnection, and the stream code calls Ready before it opens, so a stream opened after the connection is up asks about a context that is already PA_CONTEXT_READY. The same holds when streams are reopened after a successful reconnection, which the program does on its event thread.

With a ready context, the first test in Ready finds the state good and keeps the context. Both blocks for a missing context are skipped, and control reaches WaitUntil. That helper computes a deadline and creates a time event in the main loop before it looks at the predicate even once. The predicate then holds at once, so no waiting takes place and the time event is freed again. The timeout was never needed.

The allocation is the smaller part of that cost. A new time event changes when the main loop has to wake up, so libpulse interrupts the loop's poll to take it into account. The loop's thread is the one that runs the stream callbacks. Opening one stream therefore gives that thread a wake-up it has no use for, possibly while the other stream is running and the caller still holds the loop's lock.

The remedy is to read the state once at the top, when there is a context, and to return true straight away if it is PA_CONTEXT_READY. If the state is not good, the context is dropped as it is today. A context that is still connecting is neither ready nor failed, so it goes on to the wait and keeps its timeout.

Putting the early exit in WaitUntil instead is tempting, because it would help each caller whose condition already holds. But that is a template shared with the streams, and its contract concerns waiting in general. The question of whether the context is ready belongs to Ready, and answering it there also avoids the repeated state reads around the wait.

The early return has one detail to respect. When the wait succeeds today, Ready installs OnContextState, so that a later failure counts as a lost server. On the ready path I install it again before returning. In the ordinary sequence it is already in place, but another thread could call Ready after the context becomes ready and before the first waiter wakes up with the lock. In that window the plain Signal callback is still installed. Setting the callback only stores two pointers, so keeping it costs next to nothing and preserves the detection of a lost server.

The other waste is in creating a context. Each time, the code calls ApplicationProperties, hands the result to pa_context_new_with_proplist and frees it. libpulse copies the list into the context, so the one we build is only a template, and its contents are constants. A reconnection whose caller tries again a second later repeats this for as long as the server stays away.

I want one template that lives as long as the process, held in a function-local static inside a small file-local function that makes the context. Its initialisation is thread-safe by the language rules, and afterwards the list is only read, so connections on different threads can share it. A unique_ptr with a deleter that calls pa_proplist_free releases it at exit, which keeps leak checks quiet. ApplicationProperties keeps its contract of returning a list that the caller owns and frees, because the stream code relies on that. Making it return the shared list would be wrong.

With the ready case out of the way, the two blocks that both begin by testing ContextHandle for null can become one. The NoAnswer refusal applies only when there is no context, so it fits as the first thing inside the block that creates one. The order is unchanged: a server that let the last wait run out is still refused before any new context is made, with kNoAnswerReason as the text.

After the wait, the present code reads the context's state again to decide between success and failure. WaitUntil ends by evaluating the predicate, so the predicate can store the state it reads in a local variable, and the decision can use that value. Since the lock is held from that last evaluation on, the state cannot change in between. This also guarantees that answered and the state describe the same moment.

Take a second stream opening on a ready context with the default timeout of 2 seconds. Under the present code, pa_context_get_state runs four times: once at the top, twice in the predicate and once after the wait. One time event is also created and freed. Under the new code there is one state read, no time event, and the same result of true with why untouched.

Now take ten reconnection attempts in a row against a server that refuses the connection. Today the property list is built and freed ten times, besides the ten copies libpulse makes. With the shared template it is built at most once, and only libpulse's ten copies remain. Each attempt still gets a fresh context, still waits at most 80 ms and still reports libpulse's error text. Creating the context itself probably remains the larger cost, but libpulse cannot connect a failed context again, so that part has to stay.

Tests should pin down behaviour more than speed. A second Ready on a ready context should return true and leave Context() the same pointer. Ending the server after that second call should still make ServerLost() true, which covers the callback on the early path. After a wait that runs out, the next Ready should fail at once with the same reason until Reconnect is called. Finally, a client listing taken after a reconnection should still show the same application name, identifier, icon and media role, which checks that the shared list reaches later contexts intact.

@@ -4,6 +4,7 @@
 #include "devices/PulseConnection.h"
 
 #include <chrono>
+#include <memory>
 
 #include "audio/Realtime.h"
 
@@ -18,6 +19,24 @@
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, kMediaRole);
   return props;
 }
+
+namespace {
+
+struct ProplistFree {
+  void operator()(pa_proplist* props) const { pa_proplist_free(props); }
+};
+
+// A context for this client, not connected yet; null when libpulse cannot
+// make one. libpulse copies the properties into the context, so every
+// context is made from the same list: built for the first one, only read
+// from then on, and freed when the program ends. A reconnection, tried
+// again and again while the server is away, builds none of its own.
+pa_context* NewContext(pa_threaded_mainloop* loop) {
+  static const std::unique_ptr<pa_proplist, ProplistFree> props(ApplicationProperties());
+  return pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), kApplicationName, props.get());
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(int cancelFd) {
   Loop = pa_threaded_mainloop_new();
@@ -62,18 +81,28 @@
     why = kCancelledReason;
     return false;
   }
-  if (ContextHandle != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(ContextHandle))) DropContext();
-  // A server that let the last wait run out is not waited for again (the
-  // streams are opened right after the connection), until a reconnection
-  // asks anew.
-  if (ContextHandle == nullptr && NoAnswer) {
-    why = kNoAnswerReason;
-    return false;
+  if (ContextHandle != nullptr) {
+    const pa_context_state_t state = pa_context_get_state(ContextHandle);
+    // Already connected, as for a stream opened after the first: nothing to
+    // wait for, so no timer is made. A new timer would wake the loop's
+    // thread, which may be moving the other stream's samples.
+    if (state == PA_CONTEXT_READY) {
+      // Another caller's wait may have ended without its thread having run
+      // yet, so the callback is not taken for granted.
+      pa_context_set_state_callback(ContextHandle, &OnContextState, this);
+      return true;
+    }
+    if (!PA_CONTEXT_IS_GOOD(state)) DropContext();
   }
   if (ContextHandle == nullptr) {
-    pa_proplist* props = ApplicationProperties();
-    ContextHandle = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(Loop), kApplicationName, props);
-    pa_proplist_free(props);
+    // A server that let the last wait run out is not waited for again (the
+    // streams are opened right after the connection), until a reconnection
+    // asks anew.
+    if (NoAnswer) {
+      why = kNoAnswerReason;
+      return false;
+    }
+    ContextHandle = NewContext(Loop);
     if (ContextHandle == nullptr) {
       why = "cannot make a client context";
       return false;
@@ -86,13 +115,16 @@
       return false;
     }
   }
+  // The state as the wait last saw it: WaitUntil asks once more before it
+  // returns, and the lock is held from then on.
+  pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
   const bool answered = WaitUntil(
-      [this] {
-        const pa_context_state_t state = pa_context_get_state(ContextHandle);
+      [this, &state] {
+        state = pa_context_get_state(ContextHandle);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       timeoutUs);
-  if (pa_context_get_state(ContextHandle) == PA_CONTEXT_READY) {
+  if (state == PA_CONTEXT_READY) {
     // From here on a failure is the server going away.
     pa_context_set_state_callback(ContextHandle, &OnContextState, this);
     return true;
